When a definition or reference sits far along a very long line, as in minified JavaScript or a one-line table, the snippet of its hit shows only the first 320 bytes of that line, so the name the reader looked up is cut in half or missing. The snippet should show the part of the line that holds the name, with an ellipsis at each end that is cut. Hits whose name already fits in the part shown today, the surrounding lines and the plain line-based snippet should stay as they are. Many hits in one long line must stay cheap.

Each hit gets its snippet from `snippet_of`, which receives the file's lines and `tag.start_line` but nothing about where in the line the name stands. Every line of the snippet goes through `append_clipped`. A line of at most `kMaxLineBytes` (320) bytes is copied whole. A longer one is cut at 320 bytes, moved back to a character start, and ended with an ellipsis.

That is fine for context lines, but not for the line the hit is about. If the name begins after byte 320, the snippet shows the start of the line and the name is absent. If the name straddles the cut, only its first bytes appear. The reader asked for that name, so this one line is the one that should not lose it.

Take a 600-byte ASCII line with `target` at column 400. Today the snippet holds bytes 0 to 320 and an ellipsis, and the word `target` at bytes 400 to 406 is not there. With a window around the name, the 314 bytes left after the 6-byte name are split evenly, so the window runs from byte 243 to byte 563. It has 157 bytes on either side of the name and an ellipsis at both ends.

The same line with `target` at column 590 shows why the window has to slide. Centring would start at byte 433 and leave only 167 bytes to show. Taking the smaller of that start and `line.size() - kMaxLineBytes` gives 280, so the window covers bytes 280 to 600. Only the front is cut there, so only the front gets an ellipsis.

I considered simply raising `kMaxLineBytes`. That makes every context line over the present limit longer and still fails for a name further along than the new limit. I also considered centring on the name whenever the line is long, but that would change snippets that already show the name. So `append_around` first checks whether the name ends within what `append_clipped` would keep, and hands over to `append_clipped` in that case.

Context lines keep the cut from the start. There is no name in them to centre on, and the beginning of a line is usually the most telling part. `snippet_around` is documented as cutting each long line at 320 bytes, and its tests pin that, so `snippet_of` takes the name as an optional argument that defaults to nothing. Without it, `snippet_of` behaves exactly as before.

The tag gives its column in UTF-16 code units, while the clipping works in bytes, so a conversion is needed. `receiver_before` already contains that walk, mixed with its test for a ".". I move the walk into `advance_to_unit` and let both uses share it, because two copies of surrogate-width counting would be easy to get subtly different.

The result of `receiver_before` must not change. The old code refused when the character holding unit `col - 1` did not start at that unit, or was not a ".". A "." is one unit wide, so if the walk stops on one, it necessarily starts at the wanted unit, and the separate unit comparison is redundant. A walk that runs off the end of the line still gives an empty receiver.

Cost needs care. A minified file can be a single line of a megabyte with thousands of hits, and walking from the line's start for each of them would be quadratic. Tags come sorted by line and column, so `FileScan` remembers the last place it reached and continues from there, which makes all hits in one line cost one pass for this conversion. If a tag ever came out of order, the walk restarts from the beginning, so the order only affects speed and never correctness. Lines of at most 320 bytes skip the walk altogether.

The name's end comes from its start plus `tag.name.size()`, limited to the line's length. The tag's name is the text as written in the source, so its byte size is the right measure, and I avoid a second conversion of `end_col`. The snippet is also computed before `hit.tag = std::move(tag)`, so the name is still intact when its size is read.

Character boundaries matter at both ends. The end of the window moves back to a character start, as the existing cut does. The start moves forward rather than back: moving it back could push the far end of a full window into the name, whereas moving forward stops at the latest where the name begins. The window therefore never exceeds 320 bytes, not counting the ellipses.

A name longer than 320 bytes cannot be shown whole. In that case there is no spare room, the window begins where the name begins, and the end is cut as usual. If such a name stands at the start of the line, the start is 0, no leading ellipsis appears, and the result equals today's.

A caller may notice that the hit's line in a snippet can now begin with an ellipsis and text from the middle of the source line. Anything that applies `start_col` directly to the snippet's line would point at the wrong place, although today such a column lies past the cut or at a name that is cut. Whether any client does this still has to be checked. The tag's own line and column values are unchanged.

Tests should scan a file with a 600-byte line and expect the exact window for a name in the middle and one near the end. Others should cover a name ending exactly at byte 320, which keeps the old text, and one straddling that cut. A line starting with 200 two-byte characters followed by the name pins the unit conversion, since column 200 is byte 400 there. Two hits in one long line should each show their own part, which checks that resuming the walk works.

@@ -23,6 +23,7 @@
 constexpr std::size_t kLinesBefore = 18;
 constexpr std::size_t kLinesAfter = 18;
 constexpr std::size_t kMaxLineBytes = 320;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::atomic<seams::WorkerHook> g_worker_hook{nullptr};
 std::atomic<seams::WallClock> g_wall_clock{nullptr};
@@ -42,26 +43,81 @@
   return lines;
 }
 
+// A character's start in a line, counted from the line's start both ways.
+struct LinePlace {
+  std::size_t units = 0;  // UTF-16 code units
+  std::size_t pos = 0;    // bytes
+};
+
+// Moves `place` forward to the character that holds the UTF-16 unit `unit`;
+// to the line's end when the line is shorter.
+void advance_to_unit(std::string_view line, std::size_t unit, LinePlace& place) {
+  while (place.pos < line.size()) {
+    const base::Utf8Step step = base::decode_utf8(line, place.pos);
+    const std::size_t width = step.code_point >= 0x10000 ? 2 : 1;
+    if (place.units + width > unit) return;
+    place.units += width;
+    place.pos += step.length;
+  }
+}
+
+// The bytes of a line that hold a hit's name.
+struct NameSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, or the start of the character a cut there would split.
+std::size_t char_start(std::string_view line, std::size_t at) {
+  while (at > 0 && at < line.size() && continues_char(line[at])) --at;
+  return at;
+}
+
 void append_clipped(std::string& out, std::string_view line) {
   if (line.size() <= kMaxLineBytes) {
     out.append(line);
     return;
   }
-  std::size_t cut = kMaxLineBytes;
-  // Back to the start of the character the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  out.append(line.substr(0, cut));
-  out.append("\xE2\x80\xA6");
-}
-
-std::string snippet_of(const std::vector<std::string_view>& lines, std::uint32_t line) {
+  out.append(line.substr(0, char_start(line, kMaxLineBytes)));
+  out.append(kEllipsis);
+}
+
+// A line over kMaxLineBytes that holds a hit's name: clipped as any other while
+// that shows the whole name, otherwise the part around the name, with an
+// ellipsis at each end that is cut. A name over the limit is shown from its start.
+void append_around(std::string& out, std::string_view line, const NameSpan& name) {
+  if (name.to <= char_start(line, kMaxLineBytes)) {
+    append_clipped(out, line);
+    return;
+  }
+  const std::size_t room = kMaxLineBytes - std::min(kMaxLineBytes, name.to - name.from);
+  std::size_t from = name.from - std::min(name.from, room / 2);
+  // Near the line's end, the room left after the name is used before it.
+  from = std::min(from, line.size() - kMaxLineBytes);
+  // Forward, so that the far end cannot move into the name.
+  while (from < name.from && continues_char(line[from])) ++from;
+  const std::size_t to = char_start(line, std::min(line.size(), from + kMaxLineBytes));
+  if (from > 0) out.append(kEllipsis);
+  out.append(line.substr(from, to - from));
+  if (to < line.size()) out.append(kEllipsis);
+}
+
+// `name` is given when `line` is long and must show that part of it.
+std::string snippet_of(const std::vector<std::string_view>& lines, std::uint32_t line,
+                       const std::optional<NameSpan>& name = std::nullopt) {
   const std::size_t at = line == 0 ? 0 : line - 1;
   const std::size_t from = at > kLinesBefore ? at - kLinesBefore : 0;
   const std::size_t to = std::min(lines.size(), at + kLinesAfter + 1);
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out += '\n';
-    append_clipped(out, lines[i]);
+    if (name && i == at) {
+      append_around(out, lines[i], *name);
+    } else {
+      append_clipped(out, lines[i]);
+    }
   }
   return out;
 }
@@ -74,22 +130,12 @@
 // just before a "." that is the UTF-16 unit before `col`; empty when there is none.
 std::string_view receiver_before(std::string_view line, std::uint32_t col) {
   if (col == 0) return {};
-  std::size_t units = 0;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const base::Utf8Step step = base::decode_utf8(line, pos);
-    const std::size_t width = step.code_point >= 0x10000 ? 2 : 1;
-    if (units + width > col - 1) {
-      // This character holds the unit at col - 1.
-      if (units != col - 1 || line[pos] != '.') return {};
-      std::size_t start = pos;
-      while (start > 0 && ident_byte(line[start - 1])) --start;
-      return line.substr(start, pos - start);
-    }
-    units += width;
-    pos += step.length;
-  }
-  return {};
+  LinePlace dot;
+  advance_to_unit(line, col - 1, dot);
+  if (dot.pos >= line.size() || line[dot.pos] != '.') return {};
+  std::size_t start = dot.pos;
+  while (start > 0 && ident_byte(line[start - 1])) --start;
+  return line.substr(start, dot.pos - start);
 }
 
 struct FileScan {
@@ -99,6 +145,23 @@
   std::vector<std::string_view> lines;
   bool imports_read = false;
   std::optional<imports::PythonImports> imports;
+  std::uint32_t place_line = 0;  // the 1-based line `place` is in; 0 before the first
+  LinePlace place;
+
+  // Where the tag's name lies in its line; nothing when the line is short enough
+  // to be shown whole. Tags come in line and column order, so the walk goes on
+  // from the last name: many hits in one long line cost one pass over it.
+  std::optional<NameSpan> name_in_long_line(const Tag& tag) {
+    if (tag.start_line == 0 || tag.start_line > lines.size()) return std::nullopt;
+    const std::string_view line = lines[tag.start_line - 1];
+    if (line.size() <= kMaxLineBytes) return std::nullopt;
+    if (tag.start_line != place_line || tag.start_col < place.units) {
+      place_line = tag.start_line;
+      place = LinePlace{};
+    }
+    advance_to_unit(line, tag.start_col, place);
+    return NameSpan{place.pos, std::min(line.size(), place.pos + tag.name.size())};
+  }
 
   const std::optional<imports::PythonImports>& file_imports() {
     if (!imports_read) {
@@ -158,7 +221,7 @@
     ScanHit hit;
     hit.position = item.position;
     hit.path = std::string(item.path);
-    hit.snippet = snippet_of(file->lines, tag.start_line);
+    hit.snippet = snippet_of(file->lines, tag.start_line, file->name_in_long_line(tag));
     hit.lang = std::string(file->lang);
     hit.confidence = first_confidence(*file, tag, query);
     hit.tag = std::move(tag);
